The filter parser fuzz target prints an accepted filter back with every value byte as a lowercase hex escape, and that is the only text it parses again. RFC 4515 lets the same value be written with uppercase hex digits, or with ordinary visible characters standing for themselves. If the parser reads one of those forms differently from the lowercase escape, the target does not notice. Each accepted filter should also be checked in those two forms, and each text must parse to the very same bytes. The existing lowercase check must stay as strict as it is.

The target turns an accepted filter back into text through escaped(), which writes each value byte as a backslash and two digits from "0123456789abcdef". That text goes to parse_filter again, and the result must equal the first encoding. So the second parse sees value bytes in one form only, the lowercase hex escape.

This matters because the second parse is where the target really compares two readings of one value. The first parse takes arbitrary text, and whatever octets it yields are taken as the truth. If the parser misreads an unescaped character, the wrong octet lands in the encoding, gets printed as an escape, and comes back as the same wrong octet. The comparison holds and nothing aborts.

Take the input (cn=\4a). It should encode as A3 07 04 02 63 6E 04 01 4A, and today it is printed as (cn=\4a) and compared once. Suppose the parser had a fault that folded unescaped capitals to lowercase. This input would still pass, and so would (cn=J), because its octet would become 0x6A and \6a would return 0x6A. With the additional forms, the first input is also printed as (cn=\4A) and (cn=J). The folding parser would return 0x6A for (cn=J), which differs from 0x4A, and the target would abort.

RFC 4515 gives the basis for the equivalence, and the parser's header says that this is the string form it implements. Its hex digits may be of either case, and most characters may appear in a value as themselves. A parser that refuses \4A or reads it as another octet is wrong by that document, so an abort there is a genuine finding. I infer that the parser already accepts both forms, but its implementation still has to be checked when the target is run.

I want three fixed ways of writing a value, named by an enum Spelling: kLowerHex, kUpperHex and kPlain. The function that writes values takes the spelling and becomes spelled(). The two hex spellings differ only in the digit table, while kPlain writes a byte as itself when that is safe and falls back to a lowercase escape otherwise.

Which bytes are safe needs care, because a wrong choice would make the target abort on a correct parser. The parentheses, the star, the backslash and NUL have to stay escaped, since RFC 4515 demands it. Bytes from 0x80 upwards may stand unescaped only as part of valid UTF-8, and an octet value need not be valid UTF-8, so they stay escaped too. I also keep the space and the control characters escaped. The RFC would let them through, but blanks and control characters make a crashing text hard to read, and visible ASCII already covers the reading of unescaped bytes. That leaves 0x21 to 0x7E without the four special characters.

The plain form brings a case that the hex forms cannot produce: an escape directly followed by an unescaped character that is itself a hex digit. A value of the two octets 0x00 and 0x62 is printed today as \00\62. In the plain form it is \00b, and the parser must stop after two digits and take the b as a separate octet. If it consumed a third digit, the encodings would differ and the target would abort.

I considered replacing the lowercase form by the plain one, which would keep a single pass. That would lose coverage, because visible characters would then no longer be escaped on the second parse. The lowercase pass therefore stays exactly as it is, and the other two run beside it.

Another possibility is to pick one spelling per input, for instance from a byte of the data. That costs less per run, but it either takes a byte away from the filter text or ties the choice to something unrelated. It also means that an input kept for one spelling says nothing about the others. Running all three every time keeps each saved input meaningful, at the price of three prints and four parses for an accepted filter where there are one print and two parses now. I accept that cost for a target whose purpose is comparison.

A separate decoder that predicts the octets from the input text would be the strongest check, since it would not trust the first parse at all. It would also be a second filter parser, with its own bugs to maintain. Comparing spellings finds disagreement between the ways of writing a value, which is less than full correctness: a fault that treats every form alike still passes. For the size of the code involved I think that is the right trade.

The spelling has to reach every place that writes a value. print() gets it as a third parameter and hands it down when it recurses for the and, or and not elements, so a nested filter is written in one spelling throughout. The comparison cases, the three kinds of substring piece and the extensible match value all call the same function with it. Attribute names and matching rule names are copied as they are, because the hex escape belongs to values only.

The plain form must not disturb the structure around a value. In a substring filter the stars between the pieces are written by print() itself, and a star inside a piece remains \2a, so the pieces cannot merge or split. A value that starts with = or contains : comes after the operator, where RFC 4515 gives these characters no special meaning. The plain text is also never longer than the lowercase one, since each byte takes one character or three, so no text in the new passes is longer than the one parsed today.

print() consumes the reader it is given, so each pass needs a fresh ber::Reader over the same encoding. The check that the reader is empty afterwards moves into the loop with it, and so does the comparison against *parsed. I compare every spelling with the original encoding, not with the previous pass, so a failure points at one spelling directly. The comments that say every byte is escaped have to change as well, and the comment on print() should say that its examples use kLowerHex.

The loop itself is the test, so what remains is choosing good starting inputs. Useful ones are (cn=\4a) for the case of the digit and for the unescaped letter, (cn=\00b) for an escape next to a hex digit, and (cn=\28\29\2a\5c) for the characters that must stay escaped in every form. A substring filter and an extensible match with visible values, such as (cn=a*b*c) and (cn:=a), take the same comparison through the other value paths. On a conforming parser none of them should abort.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the filter parser. What it accepts must be one well-formed BER
-// element, and printing that element back as a filter (every value byte escaped) must parse
-// to the very same bytes.
+// element, and printing that element back as a filter must parse to the very same bytes. It is
+// printed once in each Spelling: the value bytes all escaped with lowercase digits, all escaped
+// with uppercase digits, and unescaped where a visible character may stand for itself. A parser
+// that reads one of these forms differently from the others is caught by the comparison.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,13 +16,50 @@
 
 namespace {
 
-// Every byte is escaped, so a '*', a parenthesis or a NUL in a value cannot be read as filter
-// syntax: 0x2a becomes \2a. The bytes are taken unsigned because a negative char would index
-// before the table.
-std::string escaped(std::string_view v) {
-  static const char* hex = "0123456789abcdef";
+// How the bytes of a value are written. RFC 4515 allows many texts for one value, and each of
+// them must parse to the same octets.
+enum class Spelling {
+  kLowerHex,  // every byte escaped: 0x4a becomes \4a
+  kUpperHex,  // every byte escaped: 0x4a becomes \4A
+  kPlain,     // 0x4a becomes J; a byte that may not stand for itself is escaped as in kLowerHex
+};
+
+constexpr Spelling kSpellings[] = {
+    Spelling::kLowerHex,
+    Spelling::kUpperHex,
+    Spelling::kPlain,
+};
+
+// Whether kPlain writes this byte unescaped: visible ASCII without the characters that are filter
+// syntax inside a value. Bytes from 0x80 up are left out because unescaped they would have to
+// form valid UTF-8, which the octets of a value need not do. Spaces and control characters are
+// left out to keep a failing text readable.
+bool stands_for_itself(unsigned char c) {
+  if (c <= 0x20 || c >= 0x7F) return false;
+  switch (c) {
+    case '(':
+    case ')':
+    case '*':
+    case '\\':
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The text of a value. In every spelling a '*', a parenthesis, a backslash or a NUL is escaped,
+// so it cannot be read as filter syntax. The bytes are taken unsigned because a negative char
+// would index before the table.
+std::string spelled(std::string_view v, Spelling how) {
+  const char* hex = how == Spelling::kUpperHex ? "0123456789ABCDEF" : "0123456789abcdef";
   std::string out;
   for (unsigned char c : v) {
+    // An escape may be followed directly by a plain hex digit: 0x00 and 'b' give \00b, where the
+    // parser has to stop after two digits.
+    if (how == Spelling::kPlain && stands_for_itself(c)) {
+      out += static_cast<char>(c);
+      continue;
+    }
     out += '\\';
     out += hex[c >> 4];
     out += hex[c & 15];
@@ -33,8 +72,9 @@
   return *r;
 }
 
-// The filter text of one Filter element; aborts on anything the parser should never emit.
-std::string print(ber::Reader& r, int depth) {
+// The filter text of one Filter element, with its values in the given spelling; aborts on
+// anything the parser should never emit. The examples in the cases below are in kLowerHex.
+std::string print(ber::Reader& r, int depth, Spelling how) {
   // The top element is depth 0, so a filter nested more than 1000 levels below it aborts here
   // instead of exhausting the stack.
   if (depth > 1000) std::abort();
@@ -49,11 +89,11 @@
     case 0xA1:
       out += t->tag == 0xA0 ? '&' : '|';
       if (in.empty()) std::abort();
-      while (!in.empty()) out += print(in, depth + 1);
+      while (!in.empty()) out += print(in, depth + 1, how);
       break;
     case 0xA2:
       out += '!';
-      out += print(in, depth + 1);
+      out += print(in, depth + 1, how);
       if (!in.empty()) std::abort();
       break;
     case 0xA3:
@@ -64,7 +104,7 @@
       // The tag picks the operator, with 0xA8 as the last case: cn and "a" under 0xA5 print as
       // (cn>=\61).
       out += t->tag == 0xA3 ? "=" : t->tag == 0xA5 ? ">=" : t->tag == 0xA6 ? "<=" : "~=";
-      out += escaped(need(in.octets()));
+      out += spelled(need(in.octets()), how);
       if (!in.empty()) std::abort();
       break;
     }
@@ -88,15 +128,15 @@
         auto s = subs->next();
         if (!s.ok() || ended) std::abort();
         if (s->tag == 0x80 && first) {
-          out += escaped(s->content);
+          out += spelled(s->content, how);
           out += '*';
         } else if (s->tag == 0x81) {
           if (first) out += '*';
-          out += escaped(s->content);
+          out += spelled(s->content, how);
           out += '*';
         } else if (s->tag == 0x82) {
           if (first) out += '*';
-          out += escaped(s->content);
+          out += spelled(s->content, how);
           ended = true;
         } else {
           std::abort();
@@ -128,7 +168,7 @@
       out += type;
       if (dn) out += ":dn";
       if (has_rule) out += ":" + rule;
-      out += ":=" + escaped(value);
+      out += ":=" + spelled(value, how);
       break;
     }
     default:
@@ -150,12 +190,16 @@
   // The size must be known and cover the whole output, which rules out a cut-off element and
   // trailing bytes.
   if (!n.ok() || !n->has_value() || **n != parsed->size()) std::abort();
-  ber::Reader r(*parsed);
-  std::string printed = print(r, 0);
-  if (!r.empty()) std::abort();
-  // The encodings are compared, not the texts, which usually differ: (cn=a) is printed as
-  // (cn=\61).
-  auto again = parse_filter(printed);
-  if (!again.ok() || *again != *parsed) std::abort();
+  for (Spelling how : kSpellings) {
+    // print() consumes its reader, so each spelling starts on a fresh one.
+    ber::Reader r(*parsed);
+    std::string printed = print(r, 0, how);
+    if (!r.empty()) std::abort();
+    // The encodings are compared, not the texts, which may differ: (cn=J) is printed as (cn=\4a),
+    // (cn=\4A) and (cn=J). Each one is held against the first encoding, so that a failure belongs
+    // to a single spelling.
+    auto again = parse_filter(printed);
+    if (!again.ok() || *again != *parsed) std::abort();
+  }
   return 0;
 }
